In the open file window, choosing "All Files" always returns the preselected file type. An .asc file picked that way while the .mtx type is preselected is therefore passed on as .mtx. The save window has the same weakness: typing a name with another type's extension, without touching the type list, still returns the preselected type.

In both cases the returned type should follow the file names when they fit exactly one offered type and do not fit the preselected one. Otherwise the preselected type stays. A type the user picks explicitly must still win, and the filter captions must not change.

Both file windows return two things: the chosen names and the index of a file type. The index matters as much as the name, because the caller of the open window presumably picks the reader by it, and the caller of the save window appends the extension of that type where it is missing. So a wrong index is a real fault even when the name is right.

In `VybratSouboryOtevrit` the index comes only from the filter the user leaves selected. `vybrany` is the position of that filter in `filtry`, and the last filter is "all files". When `vybrany` is that last position, or -1 because the filter is not found, the code falls back to `std::max(dotaz.indexFiltru, 0)`. The chosen file names are in hand at that moment, but they play no part in the decision.

Take the filter text `Matrix|*.mtx|Asc|*.asc` with index 0 preselected. The open window has three filters, the two types and "all files" at index 2. The user switches to "all files" and picks `den1.asc`. `vybrany` is 2, the test `vybrany < filtry.size() - 1` is `2 < 2`, which is false, and the result is 0. The file goes out labelled as the `*.mtx` type although its extension belongs to the other one.

`VybratSouborUlozit` has a related gap. It returns the position of the selected filter and raises -1 to 0. With the same filter text and index 0 preselected, typing `sit.asc` without touching the type list gives index 0. The caller then appends the extension of the first type where it finds it missing, so the user probably ends up with a file whose name carries both extensions, or with the wrong format under the name he typed.

The rule I want is conservative. If the preselected type accepts all the names, it stays. Otherwise I look for the types that accept all of them, and I switch only when there is exactly one. If none or several fit, the preselected type stays, which is what the windows return today. I do not take the first of several candidates, because two types may well share a mask such as `*.txt` and differ only in the order of the columns; a guess between them would be no better than the present answer.

Asking that one type accepts every chosen name follows from the interface: the open window can return several files but only one index. With `den1.asc` and `den2.asc` the new result is 1. With `den1.asc` and `den2.mtx`, the first type rejects the first file and the second type rejects the second, so index 0 stays as it does now. Refusing a mixed selection would be a new behaviour that nobody needs from this window.

An explicit choice has to win over the name. In the open window that is simple, since any filter other than "all files" is a type, and that branch keeps returning `vybrany`. The save window has no neutral entry, so I compare the selected filter with the one that was preselected. If the user moved to another type, I return it whatever the name says. If the selection is still the initial one, it may merely be the default, and then the extension he typed is the better evidence. When `dotaz.indexFiltru` lies outside the filters nothing is preselected by the code, and I treat index 0 as the initial type, which is where the window should start by itself.

To match names I need the masks, and at present `Filtry` and `FiltryOtevrit` each split the text and immediately glue name and mask into a caption. I could parse the masks back out of the captions, but a type name may itself contain parentheses, so that would be fragile. Instead I split the text once into a small list of name and mask pairs, `TtypSouboru`, and build the captions from it. The skipping of pairs with an empty name and of a trailing name without a mask then happens in one place. This also guarantees that position i in the list of types is position i among the window's filters, which the index logic depends on.

The open window also widens `*.txt` with the other usual extensions of text files. The matching has to use the same widened mask, otherwise a `body.xyz` chosen under "all files" would fit no type although the text filter offers it. So the widening moves into `TypyOtevrit`, which feeds both the captions and the matching. The save window uses the plain masks from `TypySouboru`, as its filters do. The strings that `Filtry` and `FiltryOtevrit` return stay the same, including "all files" at the end.

For the comparison itself I use `QDir::match`. It takes a mask text with several patterns separated by spaces or semicolons and ignores case, so `DEN1.ASC` fits `*.asc`. Comparing `QFileInfo::suffix` with the mask would need my own splitting and case handling. The function expects a file name rather than a path, so I pass `QFileInfo(s).fileName()`. This needs the `QDir` header, and I include `QList` for the list of types.

`DruhSouboru` splits the same text too, and it is tempting to put it on the new list as well. I leave it alone. It builds the key for the remembered folder and takes every non-empty odd part, also one whose name is empty, while the new list drops such a pair. Sharing the list could change a key that is already stored, and the remembered folder would be lost for no gain.

A few edge cases need care. A negative `dotaz.indexFiltru` is raised to 0 in the open window before the names are examined, as now. An index beyond the types must not be used to address the list, so `TypPodleJmen` checks it against the size first and otherwise only keeps it as the fallback. In the save window the name is trimmed before matching, because `sit.asc` followed by a space would not fit `*.asc`. A name of spaces only should fit no ordinary mask, and the function still returns false for an empty `jmeno`. I also read `dotaz.indexFiltru` before I assign `indexFiltru`, so a caller that passes the same variable for both is safe.

Under the new lines the two examples come out as follows. For `den1.asc` under "all files", type 0 rejects the name, type 1 is the only one that accepts it, and the result is 1. For `sit.asc` typed in the save window with the list untouched, `vybrany` and `predvybrany` are both 0, the names are consulted, and the result is 1 as well. A plain `sit` fits neither mask and stays at 0, so the appending of the extension by the caller works as before.

The tests should pin the captions first: `FiltryOtevrit` already has a caller in the tests, and its result has to stay equal string for string. The index needs a test that drives a non-native file window. It should cover a single match, a preselected type that already fits, two types sharing a mask, a mixed selection, and a type changed by hand in the save window against a contrary extension. An upper-case extension and a `.xyz` file under the text type are worth one case each, since they rest on `QDir::match` and on the widened mask.

@@ -6,15 +6,19 @@
  * a core, the boxes fall back to built-in Czech captions. The busy state, its label and the report
  * request are forwarded through the priZpracovani, priPopisku and priProtokolu callbacks that the
  * main window sets. Each file window starts in the folder remembered for its kind of file and
- * stores the chosen folder back.
+ * stores the chosen folder back. The type returned with the files is the one the user chose; when
+ * he left it open ("all files", or the preselected type of a save window), the extensions of the
+ * files may tell another type than the preselected one.
  */
 #include "ui/SluzbyOkna.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
 
 #include "foundation/Info.h"
@@ -37,6 +41,66 @@
     for (int i = 1; i < casti.size(); i += 2)
         if (!casti[i].isEmpty()) masky << QString(casti[i]).remove("*.").remove('*');
     return masky.join(',');
+}
+
+// One file type of a file window: its name and its mask. A mask may hold several patterns
+// separated by spaces ("*.txt *.xyz").
+struct TtypSouboru {
+    QString nazev;
+    QString maska;
+};
+
+// The file types of "name|mask|name|mask". Their order is the order of the window's filters, so
+// an index into this list is also the index of the filter.
+QList<TtypSouboru> TypySouboru(const std::string& filtr)
+{
+    const QStringList casti = Q(filtr).split('|');
+    QList<TtypSouboru> typy;
+    // Pairs are taken only while both a name and a mask exist, so a trailing name without a mask
+    // is dropped, and a pair with an empty name is skipped.
+    for (int i = 0; i + 1 < casti.size(); i += 2)
+        if (!casti[i].isEmpty()) typy << TtypSouboru{casti[i], casti[i + 1]};
+    return typy;
+}
+
+// The same types as an open window offers them.
+QList<TtypSouboru> TypyOtevrit(const std::string& filtr)
+{
+    QList<TtypSouboru> typy = TypySouboru(filtr);
+    // text files come with other usual extensions too (coordinate lists are often .xyz)
+    for (TtypSouboru& typ : typy)
+        if (typ.maska == "*.txt") typ.maska += " *.xyz *.csv *.dat *.TXT *.XYZ";
+    return typy;
+}
+
+// The types as filters of a file window: "Text" with "*.txt" gives "Text (*.txt)".
+QStringList FiltryOkna(const QList<TtypSouboru>& typy)
+{
+    QStringList r;
+    for (const TtypSouboru& typ : typy) r << typ.nazev + " (" + typ.maska + ")";
+    return r;
+}
+
+// True when the mask takes every one of the files; upper and lower case do not matter.
+bool PrijimaVsechny(const TtypSouboru& typ, const QStringList& soubory)
+{
+    return std::all_of(soubory.begin(), soubory.end(),
+                       [&typ](const QString& s) { return QDir::match(typ.maska, QFileInfo(s).fileName()); });
+}
+
+// The index of the type that the names of the files tell. `predvybrany` (not negative) stays when
+// its type takes all the files, and also when the names do not decide: no type takes them all, or
+// several do (types may share a mask and differ only in the contents).
+int TypPodleJmen(const QList<TtypSouboru>& typy, const QStringList& soubory, int predvybrany)
+{
+    if (predvybrany < typy.size() && PrijimaVsechny(typy[predvybrany], soubory)) return predvybrany;
+    int nalezeny = -1;
+    for (int i = 0; i < typy.size(); ++i) {
+        if (!PrijimaVsechny(typy[i], soubory)) continue;
+        if (nalezeny >= 0) return predvybrany;
+        nalezeny = i;
+    }
+    return nalezeny >= 0 ? nalezeny : predvybrany;
 }
 } // namespace
 
@@ -162,27 +226,12 @@
 
 QStringList TsluzbyOkna::Filtry(const std::string& filtr)
 {
-    const QStringList casti = Q(filtr).split('|');
-    QStringList r;
-    // Pairs are taken only while both a name and a mask exist, so a trailing name without a mask
-    // is dropped, and a pair with an empty name is skipped. For example, "Text|*.txt" gives "Text
-    // (*.txt)".
-    for (int i = 0; i + 1 < casti.size(); i += 2)
-        if (!casti[i].isEmpty()) r << casti[i] + " (" + casti[i + 1] + ")";
-    return r;
+    return FiltryOkna(TypySouboru(filtr));
 }
 
 QStringList TsluzbyOkna::FiltryOtevrit(const std::string& filtr)
 {
-    const QStringList casti = Q(filtr).split('|');
-    QStringList r;
-    for (int i = 0; i + 1 < casti.size(); i += 2) {
-        if (casti[i].isEmpty()) continue;
-        QString maska = casti[i + 1];
-        // text files come with other usual extensions too (coordinate lists are often .xyz)
-        if (maska == "*.txt") maska += " *.xyz *.csv *.dat *.TXT *.XYZ";
-        r << casti[i] + " (" + maska + ")";
-    }
+    QStringList r = FiltryOkna(TypyOtevrit(filtr));
     // "All files" is captioned through the translation context of QFileDialog. It is always the
     // last filter, which VybratSouboryOtevrit relies on.
     r << QCoreApplication::translate("QFileDialog", "All Files (*)");
@@ -237,16 +286,20 @@
     if (dotaz.indexFiltru >= 0 && dotaz.indexFiltru < filtry.size()) okno.selectNameFilter(filtry[dotaz.indexFiltru]);
     if (!dotaz.tlacitko.empty()) okno.setLabelText(QFileDialog::Accept, Q(dotaz.tlacitko));
     if (okno.exec() != QDialog::Accepted) return false;
-    // "all files" keeps the type that was preselected
+    const QStringList soubory = okno.selectedFiles();
     const int vybrany = static_cast<int>(filtry.indexOf(okno.selectedNameFilter()));
-    // The last filter is "all files", so choosing it, or a filter not found (-1), keeps the
-    // requested index, raised to 0 if negative. With three types plus "all files", choosing index
-    // 3 returns dotaz.indexFiltru.
-    indexFiltru = vybrany >= 0 && vybrany < filtry.size() - 1 ? vybrany : std::max(dotaz.indexFiltru, 0);
+    // The last filter is "all files". Choosing it, or a filter not found (-1), names no type, so
+    // the names of the files decide. Where they do not, the requested index stays, raised to 0 if
+    // negative. With "*.mtx" preselected, "den1.asc" chosen among all files returns the type of
+    // "*.asc".
+    if (vybrany >= 0 && vybrany < filtry.size() - 1)
+        indexFiltru = vybrany;
+    else
+        indexFiltru = TypPodleJmen(TypyOtevrit(dotaz.filtr), soubory, std::max(dotaz.indexFiltru, 0));
     jmena.clear();
-    for (const QString& s : okno.selectedFiles()) jmena.push_back(s.toStdString());
+    for (const QString& s : soubory) jmena.push_back(s.toStdString());
     // Only the folder of the first chosen file is remembered.
-    if (!jmena.empty()) UlozitSlozku(dotaz.filtr, okno.selectedFiles().first());
+    if (!jmena.empty()) UlozitSlozku(dotaz.filtr, soubory.first());
     return !jmena.empty();
 }
 
@@ -264,11 +317,21 @@
     if (dotaz.indexFiltru >= 0 && dotaz.indexFiltru < filtry.size()) okno.selectNameFilter(filtry[dotaz.indexFiltru]);
     if (!dotaz.tlacitko.empty()) okno.setLabelText(QFileDialog::Accept, Q(dotaz.tlacitko));
     if (okno.exec() != QDialog::Accepted || okno.selectedFiles().isEmpty()) return false;
-    // A filter not found gives -1 from indexOf, which is raised to 0.
-    indexFiltru = std::max(0, static_cast<int>(filtry.indexOf(okno.selectedNameFilter())));
     // Surrounding spaces are trimmed, so a name of spaces only becomes empty and counts as no
     // choice.
-    jmeno = okno.selectedFiles().first().trimmed().toStdString();
+    const QString soubor = okno.selectedFiles().first().trimmed();
+    // A filter not found gives -1 from indexOf, which is raised to 0.
+    const int vybrany = std::max(0, static_cast<int>(filtry.indexOf(okno.selectedNameFilter())));
+    // Without a valid requested index the window starts with its first type.
+    const int predvybrany = dotaz.indexFiltru >= 0 && dotaz.indexFiltru < filtry.size() ? dotaz.indexFiltru : 0;
+    // A type the user switched to holds whatever the name is. The preselected type may be only the
+    // default, so an extension typed with the name can tell another one: with "*.mtx" left as it
+    // was, "sit.asc" returns the type of "*.asc".
+    if (vybrany != predvybrany)
+        indexFiltru = vybrany;
+    else
+        indexFiltru = TypPodleJmen(TypySouboru(dotaz.filtr), QStringList{soubor}, predvybrany);
+    jmeno = soubor.toStdString();
     if (!jmeno.empty()) UlozitSlozku(dotaz.filtr, okno.selectedFiles().first());
     return !jmeno.empty();
 }
